The recorder offers the key of the row it added last and can say whether the row of a key is a given call, but the recorder tests exercise neither. A wrong key, or a comparison that accepts the wrong call, would go unnoticed. The tests should pin down that:
- the key belongs to the newest row;
- each stored call is recognised under its own key;
- a call with another number, start, extension, trunk or pulse count is not;
- skipped and rejected calls leave the key alone;
- two copies on the same files keep separate keys.

The recorder has two public functions that let a caller return to a row it has written. lastKey gives the RecordID of the row that was added last, and isStoredAs says whether the row of a key is a given call. The tests call AddRecord through the fixture's add and read columns back through lastRow, but they use neither of these functions. Both could go wrong while every present expectation still holds.

The first test shows the gap well. It fills most fields of a record, stores it, compares the columns, and ends by checking that DateTime reads 2024-03-04 10:20:30. All of that describes the row's content. Nothing says that the recorder can name this row, or that it recognises the call it has just stored.

The consequences are easy to picture. If lastKey stayed at the first key after a second call, the row contents would still be right and the suite would stay green. If isStoredAs answered true for any call, the suite would stay green as well. A caller that uses the pair to decide whether a call still has to be recorded would then probably lose a call or store it twice.

I start with a small fixture function, addForKey. It records a call, expects Recorded, takes lastKey, and compares it with the RecordID that lastRow reads from the table. lastRow already orders by RecordID descending, so the highest key in the table is an independent source for the comparison. Because the check sits in the function, each test that needs a key gets it without repeating three lines.

I considered comparing only the keys that the recorder returns, without asking the table. That would show that two keys differ, but not that either of them exists in Calls. I also considered writing a literal such as 1 for the first key. The numbering belongs to the database, and the tests have no reason to fix where it begins, so I compare with what the table holds.

One detail matters for isStoredAs. The header says that it compares the call as it came, and that AddRecord may hand the record back shortened. The fixture's add takes its record by value, so the caller's copy is untouched by the recording. Passing that copy to isStoredAs therefore gives it the call in the form the contract asks for. Where a second RunningCopy records directly through its own recorder, I build a fresh sampleCall for the comparison for the same reason.

In the first test I add the positive case for a record with many fields set. That call carries an account code, seven pulses, a ring time, a redirect flag and a CD text, so recognising it takes more than matching a bare sample. If one of those fields were compared in a different form from the one stored, a plain sample with empty fields might not reveal it.

The negative side needs a table of its own. I store one plain sample call and ask about variants that each differ in one respect: the number, the start, the extension, the trunk or the pulses. For example, the sample starts at 10:20:30. With second set to 31 the variant starts at 10:20:31, and isStoredAs must answer false for the same key. With the unchanged sample it must answer true. Today neither question is asked, so either wrong answer passes.

For the extension and the trunk I change both the number and the text field of the record. Those columns can be text or integer, depending on the database, and a variant that changed only one of the two fields might leave the stored value as it is. The case would then fail for a reason that has nothing to do with the comparison. I leave the duration out of the table, because the header allows it to be shortened during recording. The phrase about the call as it came does not say plainly how that field is treated.

A second test stores two calls that differ only in their number, 3456789 and 7777777. It expects the keys to differ, each call to be recognised under its own key, and both crossed questions to be answered false. Suppose lastKey were stuck at the first row. The present tests would accept that, while addForKey would now report a mismatch between the newest RecordID and the key as soon as the second call is in.

Calls that are not stored deserve the same attention. With the limit at 61, the call of 62 seconds is recorded and the sample of 61 seconds is skipped. The present test checks only the verdicts and the empty table at the start. I take the key of the longer call, offer the short one again, and expect the key to be the same and still to lead to the longer call. In the test without a free trunk entry I do the equivalent: a call on the sample's own trunk is recorded, trunk 7777 is rejected once more, and the key must not move. This comes after the expectations on the log, so the second rejection cannot disturb them.

Several copies may work on the same files, so the key has to be that of a recorder and not simply the maximum of the table. The new test beside the other two-copy test lets the fixture copy store a call and then lets the second copy store another. The first recorder must keep its key although a newer row exists, and the newest row must be the second recorder's. Each copy must also recognise the row the other one wrote, since both look into the same table.

I leave one question out on purpose: what isStoredAs says for a key without a row. The declaration speaks of the row of that key and notes that the function throws jet::Error, but it does not state an answer for a row that is gone. False seems probable, yet that should be checked in the implementation before a test fixes it.

None of this touches what exists. The present expectations keep their values and their order, and the additions follow them within the tests they extend. The comment at the top of the file gains a sentence about the keys, so that a reader knows to reach for addForKey when a test needs the key of a row.

@@ -5,7 +5,8 @@
  * handling of unknown trunks. Tests start from sampleCall and change only the fields their rule
  * needs, then read the newest row back through lastRow. Settings are written to the configuration
  * before the record is added. Trunk entries changed in the tables are saved, and in one test
- * refreshed, before the recorder uses them.
+ * refreshed, before the recorder uses them. Tests that need the key of a stored row add through
+ * addForKey, and ask the recorder's isStoredAs whether the row of a key is a given call.
  */
 #include "ingest/recorder.h"
 
@@ -25,6 +26,14 @@
   // Returns the Recording verdict of the fixture copy's recorder; the tests expect Recorded,
   // Skipped, Rejected or Failed, or a jet::Error thrown out of it.
   Recording add(exchange::CallRecord call) { return copy.recorder.AddRecord(call); }
+  // Records the call and returns the key that the recorder gives for its row, which must be the newest one of the
+  // table. The caller's record stays as it came, so it can be handed to isStoredAs afterwards.
+  std::int64_t addForKey(const exchange::CallRecord& call) {
+    EXPECT_EQ(add(call), Recording::Recorded);
+    const std::int64_t key = copy.recorder.lastKey();
+    EXPECT_EQ(lastRow("RecordID"), std::to_string(key));
+    return key;
+  }
   // Columns of the last row, parted by "|".
   std::string lastRow(const std::string& columns) {
     // TOP 1 with a descending order on RecordID picks the row with the highest RecordID; the
@@ -66,6 +75,46 @@
   // year-month-day, while the record's date is day 4 of month 3.
   EXPECT_EQ(copy.main->openSnapshot("SELECT DateTime FROM Calls").at(0, 0).toDateTime()->stored(),
             "2024-03-04 10:20:30");
+  // The recorder's key names this row, and the call is recognised there with all the fields set above.
+  const std::int64_t key = copy.recorder.lastKey();
+  EXPECT_EQ(lastRow("RecordID"), std::to_string(key));
+  EXPECT_TRUE(copy.recorder.isStoredAs(key, call));
+}
+
+// The key is right in every case, so only the comparison of the fields can tell the calls apart. Extension and trunk
+// change as number and as text, because the type of their columns decides which of the two is stored.
+TEST_F(RecorderTest, ACallThatDiffersInAStoredFieldIsNotTheRow) {
+  struct Case {
+    const char* field;
+    std::function<void(exchange::CallRecord&)> change;
+  };
+  const Case cases[] = {
+      {"number", [](auto& call) { call.dialledNumber = "3456780"; }},
+      {"start", [](auto& call) { call.second = 31; }},
+      {"extension", [](auto& call) { call.extension = 202, call.extensionText = "202"; }},
+      {"trunk", [](auto& call) { call.trunk = 6, call.trunkText = "6"; }},
+      {"pulses", [](auto& call) { call.pulses = 7; }},
+  };
+  const std::int64_t key = addForKey(sampleCall());
+  ASSERT_TRUE(copy.recorder.isStoredAs(key, sampleCall()));
+  for (const Case& each : cases) {
+    exchange::CallRecord different = sampleCall();
+    each.change(different);
+    EXPECT_FALSE(copy.recorder.isStoredAs(key, different)) << each.field;
+  }
+}
+
+// Two calls that differ only in the number: each is recognised under its own key and not under the other's.
+TEST_F(RecorderTest, EachRowIsKnownByItsOwnKey) {
+  const exchange::CallRecord first = sampleCall();
+  const exchange::CallRecord second = sampleCall("7777777");
+  const std::int64_t firstKey = addForKey(first);
+  const std::int64_t secondKey = addForKey(second);
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_TRUE(copy.recorder.isStoredAs(firstKey, first));
+  EXPECT_TRUE(copy.recorder.isStoredAs(secondKey, second));
+  EXPECT_FALSE(copy.recorder.isStoredAs(firstKey, second));
+  EXPECT_FALSE(copy.recorder.isStoredAs(secondKey, first));
 }
 
 TEST_F(RecorderTest, CallsAreStoredByTheseRules) {
@@ -139,6 +188,11 @@
   exchange::CallRecord longer = sampleCall();
   longer.setDuration(62);
   EXPECT_EQ(add(longer), Recording::Recorded);
+  // A skipped call adds no row, so the key stays that of the longer call.
+  const std::int64_t key = copy.recorder.lastKey();
+  EXPECT_EQ(add(sampleCall()), Recording::Skipped);
+  EXPECT_EQ(copy.recorder.lastKey(), key);
+  EXPECT_TRUE(copy.recorder.isStoredAs(key, longer));
 }
 
 // With Sursa_departament at 1, the department comes from account code 12ab and reads Projects, the
@@ -189,6 +243,21 @@
   EXPECT_NE(other.parties.trunks[3].trunk, "77");
 }
 
+// Both copies add to the same table. The first one keeps the key of its own row although the second copy's row is
+// newer, and each copy recognises the row that the other one wrote.
+TEST_F(RecorderTest, EachCopyKeepsTheKeyOfItsOwnLastRow) {
+  support::RunningCopy other(files);
+  const std::int64_t key = addForKey(sampleCall());
+  exchange::CallRecord call = sampleCall("7777777");
+  ASSERT_EQ(other.recorder.AddRecord(call), Recording::Recorded);
+  const std::int64_t otherKey = other.recorder.lastKey();
+  EXPECT_EQ(copy.recorder.lastKey(), key);
+  EXPECT_NE(otherKey, key);
+  EXPECT_EQ(lastRow("RecordID"), std::to_string(otherKey));
+  EXPECT_TRUE(copy.recorder.isStoredAs(otherKey, sampleCall("7777777")));
+  EXPECT_TRUE(other.recorder.isStoredAs(key, sampleCall()));
+}
+
 // Giving every entry provider 1 and saving leaves no free entry. Trunk 7777 is then rejected with
 // nothing stored, the copy's person gets "tt" and one line is logged with 9, the message name and
 // the trunk.
@@ -201,6 +270,10 @@
   EXPECT_EQ(copy.callCount(), 0);
   EXPECT_EQ(copy.person.beeps, "tt");
   EXPECT_EQ(copy.logged(), "9 IDS_SMDR_TRUNKS_MAX 7777\n");
+  // The sample's own trunk is still defined, so its call is recorded; a rejection after it leaves the key alone.
+  const std::int64_t key = addForKey(sampleCall());
+  EXPECT_EQ(add(call), Recording::Rejected);
+  EXPECT_EQ(copy.recorder.lastKey(), key);
 }
 
 TEST_F(RecorderTest, TheLastMatchingTrunkGivesTheContextAndTheFirstOneThePrice) {
